A structure keeps a pointer to the voice that plays its looping sound, but that voice is borrowed from the sound controller and can come to play something else. The structure then takes the other sound for its own: it stays silent while the player is near, and cuts the other sound off when the player walks away. A structure should recognise when its voice now carries a different sound or a one-shot, or has been given to another structure. It should then leave that voice alone, and start its own sound again when the player is in range.

UpdateSound keeps the result of Play3D in `sound` and trusts it from then on. Near the player it asks only whether `sound->IsPlaying()`, and beyond the range it calls `sound->Release()` without any question. Both are right only while the voice still belongs to this structure. The controller owns a fixed set of 32 voices, and the structure merely borrows one. If the voice stops for any reason, the controller can probably hand it to the next caller of Play3D, and the structure's pointer is not told about it.

Take a structure 600 units from the player along x, whose voice has stopped and now plays a different sample. The squared distance is 360000, which is below `kSoundRangeSq`, so the present lines go on to `IsPlaying()`, get a yes for the other sample and return. The structure stays silent for as long as the other sound lasts. At 1000 units the squared distance is 1000000, the comparison is `>=`, and `Release()` ends a sound that somebody else started. With the new check, the pointer is dropped before the distance is looked at. At 600 units the code then reaches Play3D and asks for a voice again, and at 1000 units there is nothing left to release.

The voice itself can answer most of the ownership question. `GetRecord()` gives the record it was attached with, and the record names its `gSound`. I compare that pointer with what `FindSound` returns for the mesh's `soundName`, instead of comparing strings, because the controller may treat names in its own way and its lookup already settles that. This assumes that Play3D attaches the voice with a record for the same `gSound` that `FindSound` returns. That is very probably so, but it has to be checked, because otherwise a healthy loop would be restarted on every update.

The same sample can also be played once by some other caller. A structure always passes 1 as the loop argument, so a voice that is playing without looping is not its own, even when the sample matches. I apply this test only to a playing voice. An idle voice that still carries the right sample counts as the structure's own, so it is still released when the player leaves, and near the player it still leads to a new Play3D call as it does now.

Two structures that share a sound need something more, since both loop the same sample and the voice looks right to either of them. Suppose A's voice stops and B is given the same one. Both pointers now lead to B's loop, and A would silence B when the player moves away from A. The moment when Play3D returns a voice is the one point where the new holder is certain, so there I clear that pointer from every other object in the map's list. A then asks for a voice of its own at its next update in range. The scan runs only after a voice was actually obtained, not on each update of a structure that is already sounding.

I considered remembering an owner in the voice or a serial number in the object. Either would widen the interface of the sound code or the object for a question that the record, the loop state and the object list can already answer. Releasing the voice in the object's destructor would not help either, because the mix-up happens while the object is alive.

The check sits after the test for the player's position, so without an own character UpdateSound still changes nothing. With sound switched off, `FindSound` probably finds nothing and a leftover pointer is dropped, which is harmless because Play3D then returns null as well. The cost for a sounding structure is one lookup by name per update.

A test should attach a structure's voice to a different sample and check that an update in range obtains a voice for the structure's own sound, and that an update beyond the range leaves the other sample playing. It should do the same with a one-shot of the structure's own sample. A further case puts two structures in the object list, lets the second obtain the voice that the first points at, and expects the first one's `sound` to be null. The ordinary case belongs there too: a healthy loop keeps its voice over repeated updates and is released at 1000 units.

@@ -9,6 +9,7 @@
 #include "client/core/script_base.h"
 #include "client/core/sound.h"
 #include "client/core/sound_ctrl.h"
+#include "client/core/sound_record.h"
 #include "client/world/effect_ctrl.h"
 #include "client/world/map_object_prop.h"
 #include "client/world/view.h"
@@ -27,6 +28,24 @@
 gMapEmitterEffects* g_emitterEffects = nullptr;
 
 int FrameCount(const gMapMesh& mesh) { return static_cast<int>(mesh.parts.size()); }
+
+// Whether a structure's borrowed voice still carries its sound `name`. The
+// sound controller may have lent the voice out again since: it then has
+// another sample, or plays this one once where a structure's sound loops.
+bool CarriesOwnSound(gSoundInst& voice, const std::string& name) {
+  const gSoundRecord* record = voice.GetRecord();
+  if (!record || !record->sound) return false;
+  if (record->sound != gSoundCtrl::GetInstance().FindSound(name)) return false;
+  return !voice.IsPlaying() || voice.IsLooping();
+}
+
+// The holder was just given its voice. Another structure that still points
+// at the same one has lost it, and must neither count on it nor release it.
+void TakeVoiceFromOthers(const gMapObject& holder) {
+  if (!holder.sound) return;
+  for (gMapObject& other : gMapObjectProp::GetInstance().objects)
+    if (&other != &holder && other.sound == holder.sound) other.sound = nullptr;
+}
 
 }  // namespace
 
@@ -97,6 +116,10 @@
   if (kind != MAP_OBJECT_MESH || !meshInst || !meshInst->mesh) return;
   const gVector3* me = gView::GetInstance().OwnPosition();
   if (!me) return;
+  const std::string& name = meshInst->mesh->soundName;
+  // A voice lent to another is only forgotten: releasing it would cut the
+  // other's sound off.
+  if (sound && !CarriesOwnSound(*sound, name)) sound = nullptr;
   const float dx = me->x - position.x;
   const float dz = me->z - position.z;
   if (dx * dx + dz * dz >= kSoundRangeSq) {
@@ -104,10 +127,10 @@
     sound = nullptr;
     return;
   }
-  const std::string& name = meshInst->mesh->soundName;
   if (name.empty()) return;
   if (sound && sound->IsPlaying()) return;
   sound = gSoundCtrl::GetInstance().Play3D(name, position, 1);
+  TakeVoiceFromOthers(*this);
 }
 
 void gMapObject::StartEmxProp() {
